CColorButton states some of its rules more than once. The position of the etched line beside the arrow is calculated both for the swatch rectangle and again in painting, and the inner rectangle is derived twice, so an adjustment to the spacing can leave the drawn line and the reported swatch out of step. The handling of a palette that ends with OK or with cancel is likewise written out twice. Please have each of these rules stated once. What the button draws, the rectangles it reports, and the notifications with their order must stay exactly as they are.

The button's content has three parts from left to right: the swatch, an etched line and the arrow. Their positions depend on each other, because the arrow is placed from the right side of an inner rectangle, the line from the arrow, and the swatch from the line. Today that chain is spread over ArrowRect, SwatchRect and paintEvent, and some links of it appear twice.

ArrowRect and SwatchRect each call Edge and each shrink rect() by 2 * e on all four sides. SwatchRect then calculates ArrowRect().left() - e - 2 to find the etched line, and paintEvent repeats the same expression as arrow.left() - e - 2. The 2 in that expression is the width of the line, which is one dark column and one light column, but nothing says so. If somebody widens the gap in one function and forgets the other, the line is painted at one position while SwatchRect still reserves room for another.

OnPopupNotify has the same kind of repetition. The branches for kCpnSelEndOk and kCpnSelEndCancel both clear m_popupOpen, call SetColour, emit kCpnCloseUp and then emit the code that arrived. The only real difference is that the OK branch remembers the colour from before and emits kCpnSelChange when the new one differs. A reader has to compare the two branches line by line to discover that.

For the geometry, I want one function that takes the button's rectangle and the edge and returns all three parts together. A small struct in the anonymous namespace is enough to hold the swatch, the etched line and the arrow. The function follows the dependency order: first the inner rectangle, then the arrow, then the line, then the swatch. The width of the line becomes a named constant next to kArrowWidth and kArrowHeight, so the bare 2 disappears.

I considered a private member that returns just the etched position, but that needs a new declaration in the class, and the inner rectangle would still be derived in two places. A free function needs only a QRect and an int, both of which the members can supply. It also keeps the class interface exactly as it is, which matters because SwatchRect is public and the button's tests use it to find the pixel they sample.

ArrowRect and SwatchRect therefore stay, each returning its part of the shared result. Once paintEvent takes the whole layout, ArrowRect has no caller among the functions I am touching. The class still declares it, so I keep its definition; retiring it belongs with a change to the declaration, not with this work.

In paintEvent, e is already available before the focus rectangle is drawn, so the layout can be calculated right there from rect() and e. The arrow loop keeps its local name arrow and does not change. The line becomes a rectangle two pixels wide, with the dark column at its left() and the light column at its right(). Since QRect::right() is left() + width() - 1, a width of 2 puts the light column at left() + 1, which is where it is painted now.

Take a button of 60 by 24 pixels with an edge of 2. The inner rectangle starts at (4, 4), measures 52 by 16, and has a right() of 55. The present code puts the arrow at x = 55 + 1 - 4 - 2 = 50 and y = 4 + (16 - 2) / 2 = 11. The line stands at x = 50 - 2 - 2 = 46, and the swatch is 46 - 2 - 4 = 40 pixels wide. The shared function performs the same integer arithmetic and gives 50, 11, 46 and 40 as well, with the dark column at 46 and the light one at 47.

A very narrow button is worth a thought, because the swatch width can become negative there. With a width of 10 and an edge of 2, the arrow lands at x = 0, the line at x = -4 and the swatch gets a width of -10, both before and after. I do not clamp this, because that would alter what SwatchRect returns, and this work is meant to leave results alone. The line's top and height come from the inner rectangle, as the swatch's do, so its vertical extent is also the same.

For the notifications, the two case labels can share one body that emits code itself instead of naming the constant. Whether kCpnSelChange follows must be decided before SetColour, because SetColour overwrites m_colour and the comparison would otherwise always find equal values. I calculate a bool up front from code == kCpnSelEndOk and colour != m_colour. The flag is still cleared first, so a slot connected to Notify sees the popup as closed, just as it does now.

As an example, let the button hold 0x0000FF and let the palette end with OK and 0x00FF00. Both versions emit kCpnCloseUp, kCpnSelEndOk and kCpnSelChange, in that order, all with 0x00FF00. If the palette ends with OK and 0x0000FF, the third signal is absent in both. If it ends with cancel, both emit kCpnCloseUp and kCpnSelEndCancel and nothing more, even if the colour were different from the one held. The separate kCpnSelChange case, which passes on the colours being followed, is not involved.

Tests should pin down the points where a slip would show. One should compare the sequence of codes for OK with a new colour, OK with the same colour, and cancel. Another should check that the two columns of the etched line are painted to the right of SwatchRect, separated from it by the edge, and that the swatch does not run into them. Existing checks that sample the centre of SwatchRect should hold without any adjustment, because the rectangle is calculated from the same values.

@@ -10,6 +10,8 @@
 
 constexpr int kArrowWidth = 4;
 constexpr int kArrowHeight = 2;
+// The etched line is a dark column with a light one to its right.
+constexpr int kEtchedWidth = 2;
 
 QColor ToQColor(uint32_t colour)
 {
@@ -21,6 +23,31 @@
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Where the parts of the button's content stand, in the button's coordinates,
+// unpushed.
+struct ContentLayout
+{
+    QRect swatch;
+    QRect etched;
+    QRect arrow;
+};
+
+// The parts are placed from the right: the arrow stands one edge inside the
+// inner rectangle, the etched line one edge left of the arrow, and the swatch
+// ends one edge left of the line.
+ContentLayout LayOutContent(const QRect& button, int edge)
+{
+    const QRect inner = button.adjusted(2 * edge, 2 * edge, -2 * edge, -2 * edge);
+    ContentLayout content;
+    content.arrow = QRect(inner.right() + 1 - kArrowWidth - edge,
+                          inner.top() + (inner.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    content.etched = QRect(content.arrow.left() - edge - kEtchedWidth, inner.top(),
+                           kEtchedWidth, inner.height());
+    content.swatch = QRect(inner.left(), inner.top(),
+                           content.etched.left() - edge - inner.left(), inner.height());
+    return content;
 }
 
 } // namespace
@@ -72,19 +99,12 @@
 
 QRect CColorButton::ArrowRect() const
 {
-    const int e = Edge();
-    const QRect inner = rect().adjusted(2 * e, 2 * e, -2 * e, -2 * e);
-    return QRect(inner.right() + 1 - kArrowWidth - e, inner.top() + (inner.height() - kArrowHeight) / 2,
-                 kArrowWidth, kArrowHeight);
+    return LayOutContent(rect(), Edge()).arrow;
 }
 
 QRect CColorButton::SwatchRect() const
 {
-    const int e = Edge();
-    const QRect inner = rect().adjusted(2 * e, 2 * e, -2 * e, -2 * e);
-    // The etched line stands e pixels left of the arrow, the swatch e more.
-    const int etched = ArrowRect().left() - e - 2;
-    return QRect(inner.left(), inner.top(), etched - e - inner.left(), inner.height());
+    return LayOutContent(rect(), Edge()).swatch;
 }
 
 void CColorButton::OpenPopup()
@@ -104,22 +124,19 @@
     switch (code)
     {
     case kCpnSelEndOk:
+    case kCpnSelEndCancel:
     {
-        const uint32_t before = m_colour;
+        // Both ends are passed on alike; only a choice can also be a change.
+        // SetColour overwrites m_colour, so the comparison comes first.
+        const bool changed = code == kCpnSelEndOk && colour != m_colour;
         m_popupOpen = false;
         SetColour(colour);
         emit Notify(kCpnCloseUp, colour, ControlId());
-        emit Notify(kCpnSelEndOk, colour, ControlId());
-        if (colour != before)
+        emit Notify(code, colour, ControlId());
+        if (changed)
             emit Notify(kCpnSelChange, colour, ControlId());
         break;
     }
-    case kCpnSelEndCancel:
-        m_popupOpen = false;
-        SetColour(colour);
-        emit Notify(kCpnCloseUp, colour, ControlId());
-        emit Notify(kCpnSelEndCancel, colour, ControlId());
-        break;
     case kCpnSelChange:
         emit Notify(kCpnSelChange, colour, ControlId());
         break;
@@ -144,6 +161,7 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const int e = Edge();
+    const ContentLayout content = LayOutContent(rect(), e);
     if (hasFocus() || m_popupOpen)
     {
         QStyleOptionFocusRect focus;
@@ -160,14 +178,14 @@
     // a dark palette as on a light one.
     const QColor arrowColour =
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const QRect arrow = ArrowRect();
+    const QRect& arrow = content.arrow;
     for (int row = 0; row < kArrowHeight; ++row)
         painter.fillRect(QRect(arrow.left() + row, arrow.top() + row, kArrowWidth - 2 * row, 1), arrowColour);
 
-    const QRect swatch = SwatchRect();
-    const int etched = arrow.left() - e - 2;
-    painter.fillRect(QRect(etched, swatch.top(), 1, swatch.height()), pal.color(QPalette::Dark));
-    painter.fillRect(QRect(etched + 1, swatch.top(), 1, swatch.height()), pal.color(QPalette::Light));
+    const QRect& swatch = content.swatch;
+    const QRect& etched = content.etched;
+    painter.fillRect(QRect(etched.left(), etched.top(), 1, etched.height()), pal.color(QPalette::Dark));
+    painter.fillRect(QRect(etched.right(), etched.top(), 1, etched.height()), pal.color(QPalette::Light));
 
     if (!isEnabled())
         return;
